A bar item made from a custom view ignores its own enabled state. Calling setEnabled(false) on it changes what isEnabled() reports, but the buttons, other controls and labels inside the view stay enabled, so the bar offers something the screen has switched off. Disabling such an item should disable those controls and labels, including ones that were added by the time a bar next asks for the view. Enabling it again should enable them all. Enabling an item that is already enabled must leave the view's contents as the screen set them.

BarButtonItem::setEnabled stores the flag in m_enabled and then forwards it only to m_button. That pointer is filled by barView(), and only for items whose kind is Button. For an item of kind CustomView, barView() returns m_customView straight away, so m_button stays null and the flag reaches nothing that is on screen. The item says it is disabled while its contents look and act enabled.

This matters because custom views are a common way to fill a navigation bar in this program: several screens pass a holder or container view to withCustomView. A screen that wants to switch such an item off has to keep its own pointers to the inner controls, although the item already offers setEnabled. The check in trigger() does not help either, because the controls inside a custom view run their own actions and have no link to the item's trigger().

Take a holder that contains one Button and one Label, both enabled. Today, after setEnabled(false), the item's isEnabled() is false, while the button's and the label's isEnabled() are both still true. With the change, all three are false. After a following setEnabled(true), all three are true again.

The custom view is typed as a plain View, and the views passed in are often containers, so testing only the outermost view for being a Control would miss the usual case. I therefore walk the view tree with a small file-local function, setContentEnabled. It sets the state on every Control and every Label it reaches and passes through other views. Labels are included because a disabled Label shows its text dimmed, which gives a plain text next to a button the right look.

The walk stops at a Button once its state is set. A Button keeps its title label and image view up to date with its own state, so disabling its title label as well would interfere with that and might dim the title twice. For other controls the walk goes on into their subviews, since a bare Control used as a holder can contain labels and further controls that would otherwise stay enabled.

The obvious alternative is a single call to setUserInteractionEnabled on the custom view. It would block touches, but nothing would look disabled, and switching it back to true could make a view accept touches that was set up not to, such as an ImageView. Using the enabled state keeps the meaning the same as for a button item. The consequence is that a gesture recogniser attached to a plain view is not affected, and I accept that because such a view has no enabled state to set.

Forwarding must not disturb screens that never disable their item. A new item is enabled, and its owner may have disabled one of the inner controls on purpose. If setEnabled(true) on that item walked the tree, it would enable that control without anyone asking for it. So the walk runs only when the value changes or when the new value is false. For an enabled item with a disabled inner button, setEnabled(true) leaves the button's isEnabled() at false, as it does now.

One limit follows from not remembering earlier states. If the item is disabled and then enabled, every control and label that the walk reaches ends up enabled, including one that the owner had disabled before. Remembering each state would need a new member in the class, and the remembered values could go stale while the item is disabled. A plain rule, that changing the item decides for its contents, is easier to rely on, and a comment at the factory states it.

The contents of a custom view can also change while the item is disabled, for example when a screen adds a button to its holder later. barView() is where a bar asks for the view, and Toolbar calls it for its items, so barView() applies the disabled state again before it returns m_customView. It does this only while m_enabled is false, so for an enabled item barView() returns the view untouched, as today. A null custom view is still returned as null, because both call sites check the pointer first.

Since barView() is probably called during layout, repeating the walk has to be harmless. Control::setEnabled may well mark views for layout through its state hook, and doing that on each call could keep layout busy. The walk therefore compares isEnabled() with the wanted value first and calls the setter only when they differ. It also iterates over a copy of the subview list, because setEnabled on Control is virtual and an override could change the tree in the middle of the loop.

Tests should use a holder with a Button and a Label and check both after disabling and after enabling the item. A second case should disable the inner button directly, call setEnabled(true) on the fresh item and expect the button to remain disabled. A third should disable the item, add another button to the holder, call barView() and expect that button to be disabled too. A custom view that is itself a Button is worth one check, with its title label's own enabled flag expected to be what a directly disabled Button would have. Items of kind Button keep the same forwarding to m_button, so what they do today does not change.

@@ -3,12 +3,39 @@
  * then kept, so later title and enabled changes are forwarded to it, and a tap travels from the
  * button through trigger() to the action. Items must be owned by a shared_ptr, because the tap
  * handler finds its item through weak_from_this().
+ *
+ * An item with a custom view builds no button. Its enabled state is passed on to the controls and
+ * labels inside that view instead.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the controls and labels in a custom view, the view itself included, the item's enabled
+// state. Other views have no such state and are only searched.
+void setContentEnabled(View& view, bool enabled) {
+    // The setters are called only for a real change, so that repeating the walk from barView() does
+    // not make the views update themselves again.
+    auto* control = dynamic_cast<Control*>(&view);
+    if (control && control->isEnabled() != enabled) control->setEnabled(enabled);
+    auto* label = dynamic_cast<Label*>(&view);
+    if (label && label->isEnabled() != enabled) label->setEnabled(enabled);
+
+    // A button keeps its title label and image view up to date with its state by itself.
+    if (dynamic_cast<Button*>(&view)) return;
+
+    const auto subviews = view.subviews(); // a copy: an overridden setEnabled may change the tree
+    for (const auto& subview : subviews) setContentEnabled(*subview, enabled);
+}
+
+} // namespace
 
 // The kind is left at its default, Button, as in withImage(); the other factories set it
 // explicitly.
@@ -29,6 +56,9 @@
     return item;
 }
 
+// The view is taken as it is: a control that its owner has disabled stays disabled. Once the item is
+// disabled and enabled again, all controls and labels in the view are enabled, because their earlier
+// states are not remembered.
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
     auto item = std::make_shared<BarButtonItem>();
     item->m_kind = Kind::CustomView;
@@ -59,9 +89,14 @@
     }
 }
 
+// The button, or the contents of the custom view, follow at once.
 void BarButtonItem::setEnabled(bool enabled) {
+    const bool changed = m_enabled != enabled;
     m_enabled = enabled;
     if (m_button) m_button->setEnabled(enabled);
+    // Enabling an item that is already enabled must not enable controls that the owner of the
+    // custom view has disabled. Disabling again is passed on, since the contents may be new.
+    if (m_customView && (changed || !enabled)) setContentEnabled(*m_customView, enabled);
 }
 
 void BarButtonItem::trigger() {
@@ -73,7 +108,12 @@
 }
 
 std::shared_ptr<View> BarButtonItem::barView() {
-    if (m_kind == Kind::CustomView) return m_customView;
+    if (m_kind == Kind::CustomView) {
+        // Views may have been added since the item was disabled. An enabled item leaves the
+        // contents alone.
+        if (m_customView && !m_enabled) setContentEnabled(*m_customView, false);
+        return m_customView;
+    }
     // Spaces have no view, so callers must handle null and use kind() and width() instead.
     if (m_kind != Kind::Button) return nullptr;
     if (!m_button) {
